When exiftool runs out of its time limit during a write, the test checks the error text and the number of exiftool processes, but not what happens to the user's files. MetadataWriter promises that a failed write leaves source and destination untouched, and a timeout is a failure where a breach would cost someone a picture. Please cover that promise for a write that runs out of time: to a new destination, over an existing file, and over the source itself. The bytes must stay the same and no extra file may remain in the folder. The present checks must stay.

The present timeout test, IsTheWholeFilesAcrossItsCommands, writes a position into source.jpg with out.jpg as destination, while a "slow-2" stand-in plays exiftool and the limit is 3000 ms. It checks that updateImageMetadata answers false, that the error is "exiftool did not finish writing the image in time", and that two processes were started. All three results concern the limit and the session. None of them looks at the folder the write was working in.

That is a gap, because MetadataWriter documents that a failed write leaves destination and source untouched, and that the destination may be the source itself. A timeout is an interesting failure for that promise, since here the write command has already finished and only the listing after it runs out of time. At that moment an output probably exists somewhere, so a mistake in the order of steps could let it through although nobody has verified it.

Take the present input as an example: source.jpg, destination out.jpg, limit 3000. Suppose the writer put an unverified out.jpg in place and then reported the timeout. The return value is still false, the error text still matches and the process count is still 2, so the present test passes. With the new checks, the folder reads "out.jpg source.jpg" where "source.jpg" is expected, and the test fails at the right spot. With the writer behaving as documented, the folder reads "source.jpg" and the test passes.

The second example is a write whose destination equals its source. No present line tries it with an expired limit, so a writer that truncated the file before the output was checked would go unnoticed. In the new test I read the bytes of source.jpg before the write and compare them afterwards, so any such change shows. The same loop also writes over earlier.jpg, a plain JPEG without the XMP packet, which stands for a copy that the user made before.

Both tests need the same slow write, so I move it into a helper, expectOutOfTime, instead of copying the thread, the capture and the limit handling. The helper keeps what the present test does: it sets the limit, runs the write on a new thread, restores the limit with std::nullopt, and checks the false answer and the error text. The new thread matters, because the stand-in is used only by processes started after it is made, and a new thread has an exiftool session of its own.

I pass the limit as an argument and do not fix it inside the helper. The comment in the present test explains that each command takes two seconds of three, and that sentence only makes sense when 3000 stands next to "slow-2". The stand-in also stays in the tests, because the present one asks it for its processes afterwards. The source image gets its own small helper, writeSource, with the same Xmp.dc.creator value as now, so that both tests probably send exiftool the same work.

For the folder I compare the complete list of names and do not just ask whether out.jpg exists. Output is documented to go through an unnamed temporary file in the destination's folder, and exiftool works in a folder of the process's own, so nothing else should appear beside the images. The list includes hidden files, since a leftover temporary file could well start with a dot. I join the names into one std::string, because a failure then prints readable text, as the error comparison already does with toStdString.

For the bytes I use EXPECT_TRUE with operator== and not EXPECT_EQ. A mismatch between two JPEGs would otherwise dump their contents into the test output, which helps nobody. Before the loop I assert that source.jpg and earlier.jpg differ. Without that, a writer that copied the source over the earlier file could leave identical bytes, and the comparison would prove nothing.

The loop runs the existing-file case first and the in-place case second, and checks both files after each round. The order does not matter if the writer is right, because both files must still hold their first bytes. A SCOPED_TRACE with the destination path says which round failed. Each round makes its own ExiftoolStandIn, so the second write does not depend on processes from the first.

I leave the process count out of the new test. That number belongs to the question of whether the limit is shared across commands, and the present test already pins it at 2. I also do not add a case where exiftool is slow but still succeeds, because that depends on what the stand-in produces when it is given enough time, which would have to be checked first. The cost is time: two more writes that each run into a three-second limit, so about six seconds more for the suite.

The only new header is QDir, for the folder listing; reading and writing whole files goes through ImageFixtures. No program code has to change, since the documentation of MetadataWriter already promises everything that the new checks expect. What they should pin down is that a write which runs out of time reports its error and leaves the folder as it was, whether the destination is new, already there, or the image itself.

@@ -4,6 +4,7 @@
 #include "tests/support/ImageFixtures.h"
 #include "tests/support/StdoutCapture.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,38 @@
 using Format = MetadataReader::Format;
 
 constexpr qint64 kMB = 1000 * 1000;
+
+// A JPEG that holds an XMP packet.
+bool writeSource(const QString &path)
+{
+    Exiv2::XmpData xmp;
+    xmp["Xmp.dc.creator"] = std::string("Someone");
+    return ImageFixtures::write(path, ImageFixtures::Kind::jpeg, {}, xmp);
+}
+
+// The names of everything in the folder, hidden files too, sorted and separated by spaces.
+std::string namesIn(const QTemporaryDir &dir)
+{
+    const QStringList names
+        = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Writes a position on a new thread, whose exiftool is the stand-in alive at the call, and
+// expects the write to fail because the limit is over.
+void expectOutOfTime(const QString &source, const QString &destination, qint64 limitMs)
+{
+    ExiftoolWrite::setTimeLimitForTesting(limitMs);
+    QString error;
+    std::thread([&] {
+        StdoutCapture::run([&] {
+            EXPECT_FALSE(MetadataWriter::updateImageMetadata(QUrl::fromLocalFile(source),
+                QUrl::fromLocalFile(destination), std::nullopt, false, 1.0, 2.0, false, &error));
+        });
+    }).join();
+    ExiftoolWrite::setTimeLimitForTesting(std::nullopt);
+    EXPECT_EQ(error.toStdString(), "exiftool did not finish writing the image in time");
+}
 
 } // namespace
 
@@ -81,28 +114,42 @@
     }
 }
 
+// A write may go over an earlier copy or over the image itself: running out of time after
+// exiftool's first command must cost the user neither.
+TEST(ExiftoolTimeLimit, LeavesWhatTheDestinationHeldWhenItRunsOut)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.jpg"));
+    const QString earlier = dir.filePath(QStringLiteral("earlier.jpg"));
+    ASSERT_TRUE(writeSource(source));
+    ASSERT_TRUE(ImageFixtures::writeAll(earlier, ImageFixtures::jpegBytes()));
+    const QByteArray sourceBytes = ImageFixtures::readAll(source);
+    const QByteArray earlierBytes = ImageFixtures::readAll(earlier);
+    ASSERT_FALSE(sourceBytes == earlierBytes);
+    for (const QString &destination : { earlier, source }) {
+        SCOPED_TRACE(destination.toStdString());
+        const ExiftoolStandIn standIn("slow-2");
+        expectOutOfTime(source, destination, 3000);
+        EXPECT_TRUE(ImageFixtures::readAll(source) == sourceBytes);
+        EXPECT_TRUE(ImageFixtures::readAll(earlier) == earlierBytes);
+        EXPECT_EQ(namesIn(dir), "earlier.jpg source.jpg");
+    }
+}
+
 // A file takes up to several commands (writes and listings); the limit is the file's, so a slow
 // exiftool cannot take it once for each of them.
 TEST(ExiftoolTimeLimit, IsTheWholeFilesAcrossItsCommands)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.jpg"));
-    Exiv2::XmpData xmp;
-    xmp["Xmp.dc.creator"] = std::string("Someone");
-    ASSERT_TRUE(ImageFixtures::write(source, ImageFixtures::Kind::jpeg, {}, xmp));
+    ASSERT_TRUE(writeSource(source));
+    const QByteArray sourceBytes = ImageFixtures::readAll(source);
     // Each command takes two seconds of three: the write fits, the listing after it does not.
     const ExiftoolStandIn standIn("slow-2");
-    ExiftoolWrite::setTimeLimitForTesting(3000);
-    QString error;
-    std::thread([&] {
-        StdoutCapture::run([&] {
-            EXPECT_FALSE(MetadataWriter::updateImageMetadata(QUrl::fromLocalFile(source),
-                QUrl::fromLocalFile(dir.filePath(QStringLiteral("out.jpg"))), std::nullopt, false, 1.0, 2.0, false,
-                &error));
-        });
-    }).join();
-    ExiftoolWrite::setTimeLimitForTesting(std::nullopt);
-    EXPECT_EQ(error.toStdString(), "exiftool did not finish writing the image in time");
+    expectOutOfTime(source, dir.filePath(QStringLiteral("out.jpg")), 3000);
+    // No output, whole or partial, beside the source, which is as it was.
+    EXPECT_EQ(namesIn(dir), "source.jpg");
+    EXPECT_TRUE(ImageFixtures::readAll(source) == sourceBytes);
     // The writing lane's and the side lane's, neither started again for a command of its own.
     EXPECT_EQ(standIn.processes().size(), 2);
 }
